A trade record whose price or previous price is NaN or infinite puts those values into its trade line, in the price cells and in the change computed from them. Show such a price as 0 instead. A trade without a usable price should show no change, in the neutral yellow, so a damaged record stays readable in the grid.

The line writes `trade.Previous` and `trade.Price` straight into their cells and derives the change, the percentage and the colours from the same raw floats. The only protection is `hasPrevious`, which tests whether the previous price is above 0. That covers a missing previous price, but infinity also passes the test, and nothing checks the price itself. The volume is treated better: `StreamLookup::CutToInt` is documented to give 0 for NaN, precisely so that a damaged record does no harm.

With a previous price of 100 and a price of NaN, the price, change and percentage cells all hold NaN today, coloured yellow because neither comparison in `StreamColour::Direction` holds. With an infinite price the change and the percentage are infinite and green. In both cases the new lines give price 0, change 0 and percentage 0, all in yellow. With a price of 105 and an infinite previous price, the present lines give a change of minus infinity in red and a percentage of NaN. The new lines show previous 0, change 105 in green and percentage 0 in yellow, which is what a previous price of 0 already gives.

Replacing a bad price with 0 is not enough on its own, because a price of 0 against a previous price of 100 would read as a fall of 100 percent in red. I therefore keep `hasPrice` and use it for both the change and the direction. A bad previous price needs no flag of its own, since as 0 it falls into the existing `hasPrevious` branch. I prefer this to rejecting the whole trade, because its time, code, volume and brokers may still be good, and `FillTradeLine` returns nothing that could tell its callers about a rejection.

For finite prices the arithmetic and the colours are unchanged, and so is the signature that both the feed and the trade record handlers call. Finite but absurdly large floats can still overflow in the calculation, and I leave that outside this change. A test should pin down the cell values and colours for a NaN price, an infinite price, and a NaN and an infinite previous price, next to an ordinary trade.

@@ -1,4 +1,6 @@
 #include "engine/stream/TradeLine.h"
+
+#include <cmath>
 
 #include "engine/stream/StreamColour.h"
 #include "engine/stream/StreamLookup.h"
@@ -38,18 +40,25 @@
     text(Col::TradeTime, trade.TradeTime);
     text(Col::StockCode, trade.Code);
     text(Col::BoardCode, trade.Board);
-    put(Col::Previous, static_cast<double>(trade.Previous));
-    put(Col::Price, static_cast<double>(trade.Price));
+    // A damaged record's prices may be NaN or infinite: they show as 0, as a
+    // NaN volume does.
+    const bool hasPrice = std::isfinite(trade.Price);
+    const float price = hasPrice ? trade.Price : 0.0f;
+    const float previous = std::isfinite(trade.Previous) ? trade.Previous : 0.0f;
+    put(Col::Previous, static_cast<double>(previous));
+    put(Col::Price, static_cast<double>(price));
     put(Col::Volume, StreamLookup::CutToInt(trade.Volume));
 
-    const float change = trade.Price - trade.Previous;
+    // Without a price there is no change to show: 0 less the previous price
+    // would read as a fall of 100 percent.
+    const float change = hasPrice ? price - previous : 0.0f;
     // Without a previous price there is no percentage to show; dividing by 0
     // would put inf or NaN in the grid.
-    const bool hasPrevious = trade.Previous > 0;
-    const float changePercent = hasPrevious ? change / trade.Previous * 100.0f : 0.0f;
+    const bool hasPrevious = previous > 0;
+    const float changePercent = hasPrevious ? change / previous * 100.0f : 0.0f;
     put(Col::Change, static_cast<double>(change));
     put(Col::ChangePercent, static_cast<double>(changePercent));
-    const int direction = StreamColour::Direction(trade.Price, trade.Previous);
+    const int direction = hasPrice ? StreamColour::Direction(price, previous) : StreamColour::Yellow;
     colour(Col::Price, direction);
     colour(Col::Change, direction);
     colour(Col::ChangePercent, hasPrevious ? direction : StreamColour::Yellow);
